On the cheque entry screen, the operator learns that the values do not add up to the deposit only after confirming, with no hint of the difference. Once an entry type is chosen, the screen should show how many cheques are complete, the sum so far, and how much is missing or in excess.

That sum must also be trustworthy. Today a value shown as "1.234,56" turns into 1,23 if Enter is pressed on it again, and "7" left with an arrow key counts as seven cents instead of 7,00. Both must be read as the amount typed, and a third decimal digit should not be accepted.

ValidaCamposForm walks the rows, adds up their values and compares the sum with host field 10184. The operator hears about a mismatch only there, after asking to confirm. The comparison knows both numbers, but the screen shows neither the sum nor the difference. With several cheques in a deposit, finding the wrong one means adding the column by hand.

What I want is a progress display that follows the typing: how many rows would pass the check, the sum so far, and the distance from the total. The form already has two rows above the grids, one for the type and one for the amount. Captura::Linha accepts several controls on one row, with width 0 meaning up to the panel's edge. So the count goes beside the type list and the sum goes beside the amount, and neither grid has to move.

A running sum is only useful if it agrees with what confirming will do, so I looked at how a value cell is read. There are two readings today. Enter in the value column uses CentavosDigitados, which treats "7" as 700 cents. The sum in ValidaCamposForm uses host::RemoveFormato, which keeps only the digits, so the same "7" is worth 7 cents.

The two readings meet when the operator leaves the value column without Enter. TeclaGrade returns false for keys with no text, so arrows move through the grid as usual and the cell keeps its raw text. A cheque typed as "12,5" and left with an arrow is summed as 125 cents, although the operator meant 12,50. The form then reports a wrong total for a list that was typed correctly.

The second fault is in CentavosDigitados itself. It splits at the first comma or dot. After Enter the cell holds money text from host::Dollar, so 123456 cents becomes "1.234,56". Pressing Enter there again finds the dot first, takes "1" as the integer part and "23" as the fraction, and gives 123. The cell is then rewritten as "1,23". Any value of a thousand or more is damaged this way, just by passing over it twice.

I fix this by recognising the grouped form before the split. When the text is one to three digits, then groups of a dot and three digits, then a comma with its fraction, the dots are thousands marks and are dropped. "1.234,56" therefore gives 123456. A text without that shape goes through the old path: "1.234" still gives 123, because the header promises that a dot may separate the decimals, and "1,234" still gives 123 as well.

That leaves "1.234" as an ambiguous text, and Backspace could produce it from "1.234,56" after three presses. So in the value column Backspace first drops the thousands dots and then the last character: "1.234,56" becomes "1234,5". From then on the cell holds plain typed text, and further digits or another Enter read it correctly. The other columns keep the simple removal of the last character.

For the raw text left by arrows, I considered changing each place that reads the cell. It is simpler to bring the cell to money text before anyone relies on it. FormataValor does that when the current cell moves off the value column, and again at the start of ValidaLinha. The second call is needed because the operator may confirm while the value cell is still the current one. The confirm flow validates before it writes the fields, so the host receives the formatted amount too.

With ValidaLinha doing the formatting, the special step in the Enter branch of TeclaGrade is no longer needed, since that branch calls ValidaLinha straight away. A blank value is still left alone, because CentavosDigitados gives -1 for it and FormataValor writes nothing. The row is then refused exactly as it is now.

The value column also accepts more decimals than it counts. Typing "10,005" shows three decimals, and the conversion quietly drops the last one. Beside a live sum that would look like an error in the sum. ValorComTecla therefore ignores a digit once two follow the comma. It keeps the present rules that either separator types a single comma and that digits stop at the column's width.

To refresh the labels I could call an update after each write in TeclaGrade, but writes also come from the formatting, and a forgotten call would leave a stale sum on the screen. Connecting to cellChanged on both grids and to currentIndexChanged on the list covers them together. The labels can then stay local to the constructor, captured by the lambda, so the class needs no new member. Rewriting a label changes no cell, so the connection cannot loop.

The count uses ErroLinha on each row, so a cheque is counted as complete by the same rule that accepts it at confirmation. SomaCheques supplies both the label and the final comparison, which keeps them from drifting apart. A blank value counts as zero in the sum. With no type chosen both labels are empty, because it is not yet settled which grid is being filled.

Take a deposit of 150000 cents with two cheques. The first is typed as 1234,56 and left with Enter, so the labels read "Cheques: 1 de 2" and "Soma: 1.234,56  Falta: 265,44". If the second is typed as "265,44", the sum label ends in "Confere" before the operator confirms. With "300" instead, it ends in "Excede: 34,56". Each refresh costs two passes over the rows and one read of 10184, which should be negligible for a list this short.

Tests should pin CentavosDigitados at 123456 for "1.234,56", at 123450 for "1.234,5", and still at 123 for both "1.234" and "1,234". On the form, two Enters on a value above a thousand must leave it unchanged, and "7" left with an arrow must become "7,00". A third decimal must be ignored, and the sum label should be checked below, at and above the total. Whether very large amounts fit beside the amount field in the theme's font still has to be checked on the screen.

@@ -6,6 +6,11 @@
  * Enter leaves its value column. IniciaCamposForm must run first, because it sizes the grids and
  * fills the type list. ValidaCamposForm then checks every row and the total, and
  * GravaCamposHostlink writes each row into 10163 to 10165 at the row's index.
+ *
+ * Once a type is chosen, two labels beside the type and the amount follow the typing: how many rows
+ * would pass the check, and the sum of the values with what it lacks to reach 10184 or exceeds it by.
+ * A value cell is rewritten as money text when the cursor leaves it and whenever its row is checked,
+ * so the sum on the screen, the check and the host fields all take the same amount from it.
  */
 #include "cash/Coletadadoscheque.h"
 
@@ -91,9 +96,14 @@
 
 // Turns a typed amount into cents, returning -1 for empty or unconvertible text. "12,5" gives 1250
 // and "7" gives 700. In "1,234", digits after the second fractional one are dropped, giving 123.
+// Money text reads back as the amount it shows: "1.234,56" gives 123456.
 long long CentavosDigitados(const QString& texto) {
-    const QString t = texto.trimmed();
+    QString t = texto.trimmed();
     if (t.isEmpty()) return -1;
+    // Dots that group thousands before a comma are not separators. Without the comma a dot still
+    // separates the decimals, so "1.234" gives 123 like "1,234".
+    static const QRegularExpression agrupado(QStringLiteral("^\\d{1,3}(\\.\\d{3})+,\\d*$"));
+    if (t.contains(agrupado)) t.remove(QLatin1Char('.'));
     // Only the first separator counts. "1,2,3" keeps "2," as its fraction, builds "12,", and the
     // conversion fails with -1.
     const qsizetype sep = t.indexOf(QRegularExpression(QStringLiteral("[,.]")));
@@ -130,7 +140,63 @@
 
 namespace {
 
-// The type and the amount on two rows above the grids.
+// An amount in cents as money text: 123456 gives "1.234,56".
+QString ValorFormatado(long long centavos) {
+    return host::Dollar(QString::number(centavos));
+}
+
+// The value cell's text after a digit or a separator is typed. Either separator types the one comma,
+// and a second one is ignored. A digit is taken while the text is under the column's width and has
+// fewer than two digits after the comma, so the cell shows no digit that the sum leaves out.
+QString ValorComTecla(const QString& atual, QChar c, int tamanho) {
+    const qsizetype virgula = atual.indexOf(QLatin1Char(','));
+    if (!c.isDigit()) {
+        if (virgula >= 0) return atual;
+        return atual + QLatin1Char(',');
+    }
+    const bool centavosCompletos = virgula >= 0 && atual.size() - virgula > 2;
+    if (centavosCompletos || atual.size() >= tamanho) return atual;
+    return atual + c;
+}
+
+// The value cell's text after Backspace. The thousands dots go too: "1.234,56" becomes "1234,5",
+// since a dot left without its comma would read as the decimal separator.
+QString ValorSemUltima(const QString& atual) {
+    QString texto = atual;
+    texto.remove(QLatin1Char('.'));
+    texto.chop(1);
+    return texto;
+}
+
+// Rewrites a row's value as money text. A blank or unconvertible value stays as it is.
+void FormataValor(QTableWidget* g, int linha) {
+    const int valor = g->columnCount() - 1;
+    const long long centavos = CentavosDigitados(Celula(g, linha, valor));
+    if (centavos >= 0) DefineCelula(g, linha, valor, ValorFormatado(centavos));
+}
+
+// The sum of the value column in cents, whether the values are still being typed or already
+// formatted. A blank or unconvertible value counts as zero.
+long long SomaCheques(const QTableWidget* g) {
+    long long soma = 0;
+    for (int r = 0; r < g->rowCount(); ++r)
+        soma += std::max(0LL, CentavosDigitados(Celula(g, r, g->columnCount() - 1)));
+    return soma;
+}
+
+QString TextoQuantidade(int prontos, int linhas) {
+    return QStringLiteral("Cheques: %1 de %2").arg(prontos).arg(linhas);
+}
+
+// The sum, then what it lacks to reach the total, what it has in excess, or that they agree.
+QString TextoSoma(long long soma, long long total) {
+    const QString inicio = QStringLiteral("Soma: ") + ValorFormatado(soma) + QStringLiteral("  ");
+    if (soma < total) return inicio + QStringLiteral("Falta: ") + ValorFormatado(total - soma);
+    if (soma > total) return inicio + QStringLiteral("Excede: ") + ValorFormatado(soma - total);
+    return inicio + QStringLiteral("Confere");
+}
+
+// The type and the amount on two rows above the grids, each with a progress label at its right.
 Partes::Grade GradeCheques() {
     // Rows are 34 pixels apart, with labels at x 10 and fields at x 120; the type uses row 0 and
     // the amount row 1.
@@ -157,8 +223,11 @@
     });
     lbValor = captura.Rotulo(QStringLiteral("lbValor"), Texto(msg::InfoValorTransacao));
     edValor = captura.Campo(QStringLiteral("edValor"), 0, Partes::Entrada::Texto, {});
-    captura.Linha(0, lbTipoEntrada, cbTipoEntrada, 300);
-    captura.Linha(1, lbValor, edValor, 150);
+    // The progress of the capture, in the room left at the right of the two rows.
+    QLabel* lbQuantidade = captura.Rotulo(QStringLiteral("lbQuantidade"));
+    QLabel* lbSoma = captura.Rotulo(QStringLiteral("lbSoma"));
+    captura.Linha(0, lbTipoEntrada, {{cbTipoEntrada, 300}, {lbQuantidade, 0}});
+    captura.Linha(1, lbValor, {{edValor, 150}, {lbSoma, 0}});
     // Builds the first-line grid with all nine columns, the value last.
     sgColetaDadosChq = CriaGrade(pnCaptura, "sgColetaDadosChq",
                                  {kPrimeiraLinha[0], kPrimeiraLinha[1], kPrimeiraLinha[2], kPrimeiraLinha[3],
@@ -170,6 +239,30 @@
         Observa(w);
     DefineDica(sgColetaDadosChq, Texto(msg::MsgDadosCheques));
     DefineDica(sgCMC7, Texto(msg::MsgDadosCheques));
+    // A row counts as complete by the same rule that accepts it in ValidaLinha. With no type chosen
+    // there is no grid to report on, and both labels are empty.
+    const auto andamento = [this, lbQuantidade, lbSoma] {
+        if (TipoSelecionado() < 0) {
+            lbQuantidade->clear();
+            lbSoma->clear();
+            return;
+        }
+        const QTableWidget* grade = GradeAtiva();
+        int prontos = 0;
+        for (int r = 0; r < grade->rowCount(); ++r)
+            if (ErroLinha(r + 1, Celulas(grade, r)).isEmpty()) ++prontos;
+        lbQuantidade->setText(TextoQuantidade(prontos, grade->rowCount()));
+        lbSoma->setText(TextoSoma(SomaCheques(grade), host::LeCampoInteiro(10184, 0, 0)));
+    };
+    connect(cbTipoEntrada, &QComboBox::currentIndexChanged, this, andamento);
+    for (QTableWidget* g : {sgColetaDadosChq, sgCMC7}) {
+        // Every write to a cell comes through here, whoever makes it.
+        connect(g, &QTableWidget::cellChanged, this, andamento);
+        // A value left by an arrow key or the mouse is formatted as if Enter had left it.
+        connect(g, &QTableWidget::currentCellChanged, this, [g](int, int, int linha, int coluna) {
+            if (coluna == g->columnCount() - 1) FormataValor(g, linha);
+        });
+    }
     CriaBotoes({cbTipoEntrada, sgColetaDadosChq, sgCMC7});
 }
 
@@ -287,8 +380,10 @@
         // Tab is swallowed, so focus stays in the grid.
         return true;
     case Qt::Key_Backspace:
-        // On an empty cell, left(-1) returns the whole empty string, so the cell stays empty.
-        DefineCelula(grade, linha, coluna, atual.left(atual.size() - 1));
+        // On an empty cell, left(-1) returns the whole empty string, so the cell stays empty. The
+        // value also loses its thousands dots.
+        DefineCelula(grade, linha, coluna,
+                     coluna == ultima ? ValorSemUltima(atual) : atual.left(atual.size() - 1));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -296,11 +391,9 @@
             grade->setCurrentCell(linha, coluna + 1);
             return true;
         }
-        // Enter in the value column first reformats what was typed, as long as it converts. It
-        // then checks the row. A bad row keeps the operator there, while a good one moves to the
-        // next row's first data column, or out of the grid after the last row.
-        if (const long long v = CentavosDigitados(atual); v >= 0)
-            DefineCelula(grade, linha, coluna, host::Dollar(QString::number(v)));
+        // Enter in the value column checks the row, and ValidaLinha reformats the value before it
+        // looks at it. A bad row keeps the operator there, while a good one moves to the next
+        // row's first data column, or out of the grid after the last row.
         if (!ValidaLinha(grade, linha)) return true;
         if (linha + 1 < grade->rowCount())
             grade->setCurrentCell(linha + 1, 1);
@@ -315,16 +408,17 @@
     if (t.isEmpty()) return false; // arrows and the like move through the grid as usual
     const QChar c = t.at(0);
     const int tamanho = grade->property(("tamanho" + std::to_string(coluna)).c_str()).toInt();
-    // In the value column, either separator adds one comma, and a second one is ignored.
-    if (coluna == ultima && (c == QLatin1Char(',') || c == QLatin1Char('.'))) {
-        if (!atual.contains(QLatin1Char(','))) DefineCelula(grade, linha, coluna, atual + QLatin1Char(','));
+    const bool digito = t.size() == 1 && c.isDigit() && c.unicode() < 0x80;
+    // The value takes digits and a separator, by the rules of ValorComTecla; its 12 characters
+    // count the comma.
+    if (coluna == ultima) {
+        const bool separador = c == QLatin1Char(',') || c == QLatin1Char('.');
+        if (digito || separador) DefineCelula(grade, linha, coluna, ValorComTecla(atual, c, tamanho));
         return true;
     }
     // Appends one ASCII digit while the cell is under its column's width; every other key is
-    // swallowed. For example, with the agency's width of 4, a fifth digit is dropped, and the
-    // value's 12 characters count its comma.
-    if (t.size() == 1 && c.isDigit() && c.unicode() < 0x80 && atual.size() < tamanho)
-        DefineCelula(grade, linha, coluna, atual + c);
+    // swallowed. For example, with the agency's width of 4, a fifth digit is dropped.
+    if (digito && atual.size() < tamanho) DefineCelula(grade, linha, coluna, atual + c);
     return true;
 }
 
@@ -339,6 +433,8 @@
 // On a fault, shows the message, enables the capture panel and the grid again, and puts the cursor
 // at the start of the faulty row.
 bool TFrmColetaDadosChq::ValidaLinha(QTableWidget* grade, int linha) {
+    // The value may still be as typed, when the form is confirmed with the cursor on it.
+    FormataValor(grade, linha);
     const QString erro = ErroLinha(linha + 1, Celulas(grade, linha));
     if (erro.isEmpty()) return true;
     Lumomain::MostraMensagem(Lumomain::Icone::Erro, erro, this, QStringLiteral("Erro"));
@@ -350,7 +446,7 @@
 }
 
 // Rows are checked in order and the first bad one stops the check. The value cells are then
-// summed, after RemoveFormato, and compared with 10184. With zero rows the sum is 0, so the form
+// summed by SomaCheques and compared with 10184. With zero rows the sum is 0, so the form
 // passes only when 10184 reads 0.
 bool TFrmColetaDadosChq::ValidaCamposForm() {
     if (TipoSelecionado() < 0) {
@@ -361,12 +457,9 @@
         return false;
     }
     QTableWidget* grade = GradeAtiva();
-    long long soma = 0;
-    for (int r = 0; r < grade->rowCount(); ++r) {
+    for (int r = 0; r < grade->rowCount(); ++r)
         if (!ValidaLinha(grade, r)) return false;
-        soma += host::RemoveFormato(Celula(grade, r, grade->columnCount() - 1)).toLongLong();
-    }
-    if (soma != host::LeCampoInteiro(10184, 0, 0)) {
+    if (SomaCheques(grade) != host::LeCampoInteiro(10184, 0, 0)) {
         Lumomain::MostraMensagem(Lumomain::Icone::Erro, Texto(msg::ErroValoresCheques), this,
                                  QStringLiteral("Erro"));
         HabilitaCaptura(true);
